RecordingHasFrames gives wrong answers for some paths. Given a bare file name such as "run.gif", it reports no frames however far the recording in the current directory has got. It also accepts the temporary file of another recording whose name merely begins the same way, such as "run.gif.old" beside "run.gif". And if reading the directory fails partway, it throws, although a directory that cannot be opened just gives false. Tests poll this function to decide when to end a run, so it should judge the requested recording alone, handle bare names, and answer false on listing failures.

RecordingHasFrames looks for the temporary file that a run writes beside its target path, and says true once that file is larger than kAFrameOrMore, which is 1000 bytes. It lists target.parent_path(), keeps entries whose name starts with a dot, the target's file name and another dot, and checks their size. The size check is sound. The faults lie in which directory is listed, which names are accepted, and what happens when the listing itself fails.

The first fault concerns a path without a directory. For "run.gif", parent_path() is an empty path. Constructing a directory_iterator from an empty path fails, sets error and yields the end iterator, so the loop body does not run and the function returns false. A temporary file of 50,000 bytes in the current directory changes nothing. A caller that polls until the answer is true would wait out its whole timeout and then claim that no recording began.

The second fault is the name test. For "run.gif" the prefix is ".run.gif.", and starts_with is the only condition on the name. If a recording to "run.gif.old" goes on in the same directory, its temporary file might be called ".run.gif.old.aB3dE9", which also starts with ".run.gif.". Once that file passes 1000 bytes, the function answers true for "run.gif", even if the run that records "run.gif" has written nothing. The caller could then end its run too early.

The header describes the temporary name as ".NAME.XXXXXX", so exactly six characters follow the last dot. That makes the length a sufficient way to tell the two recordings apart. The prefix ".run.gif." has 9 characters, so a temporary name for "run.gif" has 15, such as ".run.gif.aB3dE9". The name ".run.gif.old.aB3dE9" has 19 characters and is refused. This holds in general: another target that shares the prefix has a file name at least one character longer than "run.gif", so its temporary name is longer than 15 as well. I put both conditions in IsTemporaryNameOf and name the six kRandomCharacters.

I consider comparing the part after the prefix against a set of allowed characters, or searching it for a further dot. Either depends on which characters the recorder draws from, and the documented pattern does not say. The length follows directly from that pattern. An unrelated hidden file with exactly six characters after the prefix would still be accepted, as it is today, and I leave that alone.

For the directory, FolderOf returns parent_path() and substitutes "." when it is empty. Making the path absolute first would also work, but it adds another operation that can fail and gains nothing here. With "run.gif" the loop now lists the current directory, finds ".run.gif.aB3dE9", and returns true if its size is over 1000. With "out/run.gif" the directory is still "out", so paths that name a directory are listed exactly as before.

The third fault is in the range-based for loop. The error_code passed to the constructor covers only opening the directory. The loop advances with operator++, which throws filesystem_error if reading the next entry fails. So an unopenable directory gives false, while one that fails during the listing raises an exception in the middle of a test's polling. An explicit loop with increment(listing) reports that failure through the error_code. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops and the function falls through to its false result.

The size query gets its own error_code, sizing, declared inside the loop. Today one object serves both the listing and file_size, which is harmless because file_size clears it on success. With increment also writing an error code, separate objects make it plain which operation failed. A file that vanishes between listing and sizing is still passed over, and the loop goes on to the next entry. The threshold and the strict comparison with it do not change, so a file of exactly 1000 bytes still does not count.

A test should pin down the directory and name cases with plain files, since the function only looks at names and sizes. In a temporary current directory, a 1001-byte ".run.gif.aB3dE9" should give true for "run.gif", and a 1000-byte one false. With only a large ".run.gif.old.aB3dE9" present, "run.gif" should give false and "run.gif.old" true. A missing directory should still give false. A read failure partway through a listing is hard to provoke portably, so that case probably rests on review. The callers use the function as a polling condition or a plain assertion, so its signature stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Replays a GIF's images onto one canvas the size of the logical screen and keeps a copy of the
  * canvas after each. The canvas carries over from image to image, so the order of drawing, copying
- * and disposal matters. RecordingHasFrames decodes nothing: it judges a recording still under way
- * by the size of its temporary file.
+ * and disposal matters. RecordingHasFrames decodes nothing: it finds the temporary file of a
+ * recording still under way by its name, beside the finished path, and judges it by its size.
  */
 #include "tests/support/gif_frames.h"
 
 #include <gif_lib.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace giftest {
@@ -59,22 +60,48 @@
     return frames;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many characters follow the last dot of a temporary file's name (".NAME.XXXXXX").
+constexpr size_t kRandomCharacters = 6;
+
+// The directory a recording to `target` keeps its temporary file in.
+fs::path FolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    // A bare "run.gif" has an empty parent, which cannot be listed.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether `name` is that of a temporary file which becomes `finished` when its run ends.
+bool IsTemporaryNameOf(std::string_view name, std::string_view finished) {
+    // For "run.gif" the prefix is ".run.gif.", so the finished file does not match.
+    std::string prefix = ".";
+    prefix += finished;
+    prefix += '.';
+    // The temporary file of "run.gif.old" starts with that prefix too, but its name is longer.
+    return name.size() == prefix.size() + kRandomCharacters && name.starts_with(prefix);
+}
+
+}  // namespace
+
 bool RecordingHasFrames(const std::string& path) {
-    namespace fs = std::filesystem;
     // The header takes 32 bytes; an image reaches the file once the next frame comes, so
     // the file grows on for as long as the run animates.
     constexpr uintmax_t kAFrameOrMore = 1000;
     const fs::path target(path);
-    // For "out/run.gif" the prefix is ".run.gif.", so the finished file does not match.
-    std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += '.';
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
-        if (!entry.path().filename().string().starts_with(prefix)) continue;
-        uintmax_t size = entry.file_size(error);
-        // A file that vanishes between listing and sizing sets `error` and is passed over.
-        if (!error && size > kAFrameOrMore) return true;
+    const std::string finished = target.filename().string();
+    // A directory that cannot be opened, or read to its end, sets `listing` and ends the
+    // loop: a caller that polls can ask again, where an exception would end its test.
+    std::error_code listing;
+    for (fs::directory_iterator entry(FolderOf(target), listing), end; entry != end; entry.increment(listing)) {
+        if (!IsTemporaryNameOf(entry->path().filename().string(), finished)) continue;
+        // A file that vanishes between listing and sizing sets `sizing` and is passed over.
+        std::error_code sizing;
+        uintmax_t size = entry->file_size(sizing);
+        if (!sizing && size > kAFrameOrMore) return true;
     }
     return false;
 }
